Reading match positions out of ascending order is needlessly slow. When a match lies before the last one measured, `PositionOf` starts again at the beginning of the subject. Walking the matches of a long text from last to first therefore converts almost the same prefix again for each match. An empty match or group also causes conversion work, although its position is always -2. Reading positions backwards should cost about as much as reading them forwards, and an empty text should need no conversion. Returned texts and positions must stay exactly as they are.

`PositionOf` has to translate between two ways of counting. The component reports `FirstIndex` in UTF-16 characters, while callers want a byte offset in the GBK subject. The present code bridges the gap with a running prefix: `prefixChars_` characters take `prefixBytes_` bytes, and each call converts the stretch from there to the new match and adds its size.

That works well in one direction only. If `firstIndex` is smaller than `prefixChars_`, both counters go back to 0 and the whole prefix is converted again. The comment above that branch says so openly: an earlier match restarts from 0. Each conversion also builds a complete GBK string just to ask for its size, and then throws it away.

The cost is easy to put into numbers. Take a subject of 1000 characters with matches at characters 900, 800 and 700, read in that order. The present lines convert 900 characters, reset, convert 800, reset, and convert 700, which is 2400 characters for three positions. With many matches the total grows with the product of match count and subject length. A caller who replaces text from the end backwards, so that earlier offsets stay valid, would naturally read in this order.

The reset throws away information that is still good. The last position is a place whose character count and byte count are both known, and a stretch can be subtracted from it as easily as added. The start of the subject is a second such place, with 0 and 0. The end is a third: `subjectGbk_` is already converted in full before any measuring happens, so its size belongs to character `subjectChars_`. I can measure from whichever of the three is nearest to the match.

For the example, the first read finds the end only 100 characters away and subtracts that stretch. The reads at 800 and 700 each find the previous position 100 characters away. That makes 300 characters measured instead of 2400. A match near the end also becomes cheap when it is the only one read. Ascending reads never measure a longer stretch than today, because the last position is always among the candidates.

I considered building a table of byte offsets for the whole subject, which would make every lookup immediate. It would need a new member in the class, and a table entry per character takes far more memory than the text itself. It would also charge a caller who wants one position for all of them. The three known places need no state beyond the members that exist, so the class declaration can stay as it is.

The work splits into small helpers in an unnamed namespace. A `Mark` pairs the two counts, `NearestMark` picks the candidate, and `MoveMark` shifts a mark to another character by adding or subtracting the stretch between. `GbkSize` measures that stretch. An ASCII character takes one byte in GBK, so a stretch of only ASCII can be counted without building a string. Any other stretch goes through `WideToGbk` in one piece as before. I do not want to cut mixed text into many tiny conversions, because that could make Chinese text slower.

A small mixed example checks the arithmetic. The subject is 中a中b and the pattern is `[ab]`, so the matches start at characters 1 and 3, and the GBK subject has 6 bytes. When match 2 is read first, the present code converts the three characters before it and gets 5 bytes. `FindText` starts at 6, and the position is 5. Reading match 1 afterwards resets the counters, converts 中 to 2 bytes, and gives position 2.

Under the new lines, match 2 lies one character from the end and three from the start. The end mark holds 4 characters and 6 bytes, the stretch is the single letter b, and 6 minus 1 is again 5. For match 1 the last position is two characters away and the start only one, so the start wins. 中 measures 2 bytes, and the position is 2. Both results are the same as before.

Subtracting relies on the byte sizes of neighbouring stretches adding up to the size of the whole. The present running prefix relies on the same property when it sums separate conversions. The one danger I know of is that `WideToGbk` composes a base character with a following combining mark, which could join two characters across a cut. The subject is decoded from a GBK text, and GBK probably yields no combining marks, so the case should not arise. The clamp of `firstIndex` to `subjectChars_` stays in front of the measuring, so no stretch reaches past a NUL.

The empty text deserves its own exit. `FindText` never finds an empty pattern, so the answer for an empty match is settled before any work begins. Today such a call still converts the whole subject if it is the first one, reads `FirstIndex`, measures the prefix and asks the component for `IgnoreCase`. With pattern `x*` and subject abc, the first match is empty and its position is -2 after all of that. Returning early gives the same -2 at once. It also covers a number out of range, whose text is empty as well.

That leaves two places that produce the same special value, so I give -2 the name `kNotFound` and use it in both. I leave the final search alone: it still begins at the measured byte, still honours the component's `IgnoreCase`, and still turns a 1-based offset into a 0-based one. A group's position therefore remains the first occurrence of its text from the match's start.

`Create` already zeroes the counters when a new subject arrives, and this matters just as much now, because a stale mark would be used in both directions. Zero counters are a valid mark for any subject, namely its start, so the first read needs no special case. The start simply appears twice among the candidates, and `std::min` takes the first of equals. The comment there and the description at the top of the file have to say this, since the promise about ascending order no longer tells the whole story.

Tests should pin results rather than speed. The most useful one reads every position of a subject that mixes ASCII and double-byte characters in ascending, descending and jumping order, and expects the same offsets each time. It should include a match at character 0 and one that ends with the subject, so that the start and end marks are both used. A second test should expect -2 for an empty match, and then the right offset for a non-empty match read after it, because the early exit leaves the conversion to the later call. A second `Create` with a shorter subject on the same object would confirm that no old mark survives.

@@ -2,19 +2,66 @@
  * Wraps a VBScript.RegExp component. Create sets the options and pattern, runs Execute over the
  * subject and keeps the match collection. Reads fetch a match by its 1-based number and cache that
  * match and its SubMatches, so repeated reads of one match cost one Item call. PositionOf turns
- * the component's UTF-16 indexes into GBK byte offsets: it converts the subject lazily and keeps a
- * running prefix, so reads in ascending order never re-measure from the start. The caches are
- * mutable so const readers can fill them.
+ * the component's UTF-16 indexes into GBK byte offsets: it converts the subject lazily, remembers
+ * the last position it measured, and measures the next one from the nearest of that position, the
+ * subject's start and the subject's end. Neighbouring matches are therefore cheap to read in
+ * either direction. An empty text is answered without any conversion. The caches are mutable so
+ * const readers can fill them.
  */
 #include "script/RegexObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/com/Com.h"
 #include "text/TextOps.h"
 
 namespace vantrel {
+
+namespace {
+
+// The position reported for a text that is not found in the subject.
+constexpr int kNotFound = -2;
+
+// A place in the subject counted both ways: the `chars` UTF-16 characters before it take `bytes`
+// bytes in GBK.
+struct Mark {
+  std::size_t chars;
+  std::size_t bytes;
+};
+
+// How many bytes `wide` takes in GBK. An ASCII character takes one, so a stretch of nothing else
+// is counted without converting it. `wide` holds no NUL: the conversion would stop there.
+std::size_t GbkSize(std::u16string_view wide) {
+  const bool ascii =
+      std::all_of(wide.begin(), wide.end(), [](char16_t unit) { return unit < 0x80; });
+  return ascii ? wide.size() : WideToGbk(wide).size();
+}
+
+std::size_t CharsApart(std::size_t a, std::size_t b) {
+  return a < b ? b - a : a - b;
+}
+
+// The one of `marks` with the fewest characters between it and character `chars`; the first of
+// several equally near ones.
+Mark NearestMark(std::size_t chars, std::initializer_list<Mark> marks) {
+  return std::min(marks, [chars](const Mark& a, const Mark& b) {
+    return CharsApart(a.chars, chars) < CharsApart(b.chars, chars);
+  });
+}
+
+// The mark at character `chars` of `wide`, measured from `from` in either direction: only the
+// characters between the two are looked at.
+Mark MoveMark(std::u16string_view wide, const Mark& from, std::size_t chars) {
+  if (chars >= from.chars)
+    return {chars, from.bytes + GbkSize(wide.substr(from.chars, chars - from.chars))};
+  return {chars, from.bytes - GbkSize(wide.substr(chars, from.chars - chars))};
+}
+
+}  // namespace
 
 RegexObject::RegexObject() = default;
 
@@ -39,7 +86,7 @@
                          bool multiline, bool global, bool quoteMarker) {
   regExp.Clear();
   // Drops the old match cache and GBK subject with its prefix counters, so positions are never
-  // measured against the previous subject.
+  // measured against the previous subject. The zeroed counters mark the new subject's start.
   ForgetMatch();
   matches.Clear();
   subjectGbk_.reset();
@@ -116,8 +163,12 @@
 
 // The component counts UTF-16 characters; callers want a byte offset in the
 // GBK subject, so the characters before the match are measured in GBK, from
-// where the last position left off when that lies before.
+// the nearest place whose byte offset is known already.
 int RegexObject::PositionOf(const ComObject& match, const TextValue& text) const {
+  // FindText never finds an empty text, so nothing needs measuring for an empty match or group or
+  // for a number out of range.
+  if (text.empty())
+    return kNotFound;
   std::shared_ptr<const std::u16string> wide = subject.SharedWide();
   if (!subjectGbk_) {
     subjectGbk_ = WideToGbk(*wide);
@@ -127,19 +178,19 @@
   auto firstIndex = static_cast<std::size_t>(match.CallNumber("FirstIndex"));
   if (firstIndex > subjectChars_)
     firstIndex = subjectChars_;
-  // The prefix is reused only going forward. For matches at characters 10 then 25, the second
-  // converts only characters 10 to 25; an earlier match restarts from 0.
-  if (firstIndex < prefixChars_)
-    prefixChars_ = prefixBytes_ = 0;
-  const std::u16string_view between =
-      std::u16string_view(*wide).substr(prefixChars_, firstIndex - prefixChars_);
-  prefixBytes_ += WideToGbk(between).size();
-  prefixChars_ = firstIndex;
+  // Known already are the last position, the subject's start and its end. For matches at characters
+  // 900, 800 and 700 of 1000, read in that order, each read measures only 100 characters.
+  const Mark last{prefixChars_, prefixBytes_};
+  const Mark begin{0, 0};
+  const Mark end{subjectChars_, subjectGbk_->size()};
+  const Mark start = MoveMark(*wide, NearestMark(firstIndex, {last, begin, end}), firstIndex);
+  prefixChars_ = start.chars;
+  prefixBytes_ = start.bytes;
   int found = FindText(*subjectGbk_, text, static_cast<int>(prefixBytes_) + 1,
                        regExp.CallBool("IgnoreCase"));
   // FindText takes and returns 1-based offsets, negative when not found, so this gives a 0-based
-  // offset or -2.
-  return found < 0 ? -2 : found - 1;
+  // offset or kNotFound.
+  return found < 0 ? kNotFound : found - 1;
 }
 
 }  // namespace vantrel
